A disabled speed button whose glyph strip holds a single picture draws that picture exactly as it does when enabled. The caption beside it is etched in highlight and shadow, so a disabled button with both looks half enabled, and one with only a glyph shows nothing on its picture to say it cannot be clicked. When the strip has no disabled picture, the glyph should get the same etched look as the caption, and stay recognisable even if it is drawn in one light colour. Strips that supply a disabled picture, the position of glyph and caption, and the enabled states should stay as they are.

The present `Paint` chooses a glyph index from the state of the button: 1 when it is disabled, 3 when it is latched and not held, 2 when it is sunken, and 0 otherwise. `GlyphImage` then replaces any index that is not below `FNumGlyphs` with 0. With one picture in the strip, index 1 therefore becomes index 0, and `Paint` passes the plain up picture to `canvas.Draw` with no further treatment.

For the pressed and latched states that fallback is harmless, because the face around the glyph already tells the user what is going on. The disabled state has no such help from the face. The caption is the part that does react: it is drawn once in `clBtnHighlight`, one pixel right and down, and then again in `clBtnShadow` in its own place. A button with both parts therefore gives two contradictory signals, and a button with only a glyph gives none through its picture.

One way out is to require a second picture in every strip, but that puts the work on each user of the button. The demo's main form simply hands a pixmap to `SetGlyph`, and a single picture is the natural thing to supply there. I prefer that the button derives the missing picture itself and keeps using a supplied one untouched.

I also consider fading the glyph towards the face colour or turning it grey. Either would say disabled, but neither matches the caption, which already has a fixed disabled look in this same function. Using the same two colours and the same one-pixel offset makes glyph and caption read as one block. I put that offset into `kEtchOffset`, so the two cannot drift apart.

An etched picture needs a shape, so some pixels have to count as drawn lines and the others as filling. A fixed grey limit such as 128 is the obvious rule, and it fails for light glyphs. `qGray` gives pure yellow a grey level of 215, so a plain yellow arrow would lose all its pixels and the disabled button would look empty.

I therefore take the limit from the picture itself, halfway between its darkest and its lightest visible pixel, and keep pixels at or below it. For a black outline with a yellow filling, the darkest level is 0 and the lightest is 215, so the limit is 107. The outline stays and the filling drops out. For the plain yellow arrow both ends are 215, the limit is 215 as well, and the whole arrow stays. The darkest visible pixel can never lie above the midpoint, so any picture with something visible keeps at least part of its shape.

Take the black and yellow glyph with `FNumGlyphs` at 1 on a disabled button. Today index 1 falls back to 0, and the outline appears black with its yellow filling, just as on an enabled button. With the new lines the outline is painted in the highlight colour one pixel right and down, then in the shadow colour at `layout.GlyphPos`. The yellow filling leaves the button face showing through, apart from where the highlight of the outline falls on it.

With `FNumGlyphs` at 2 the result differs from that case on purpose. Index 1 is then a real cell, so `etchGlyph` is false and the second picture is drawn in its own colours. The decision is taken while painting and not when the glyph is set, which means the order in which `Glyph` and `NumGlyphs` are assigned does not matter.

Transparency needs care. The transparent pixels that `GlyphImage` delivers must not influence the grey range, since a fully transparent black pixel would pull the darkest level to 0 and spoil the case of the light glyph. `EtchThreshold` skips every pixel whose alpha is 0, and `EtchLayer` writes 0 for them. Pixels that are partly transparent keep their alpha and only change colour, so soft edges should stay soft as long as the canvas blends pictures by alpha, which it probably does.

I draw two layers of the original size instead of building one picture that is a pixel larger in each direction. `LayoutSpeedButton` receives `glyph.size()`, and a larger picture would shift the centred block whenever a button is enabled or disabled. The cost is that the highlight may reach one pixel beyond the right and bottom of the glyph cell. The caption's highlight already leaves its text rectangle in the same way, so I accept that.

A latched button that is also disabled deserves a thought, since the state choice puts disabled before latched. If the face behind it happens to be as light as the highlight, the highlight layer hardly shows. The shadow layer still carries the shape, and the caption behaves no differently. I leave the order of the states alone.

The nested conditional that picks the index becomes `CellForState`, with named cells. I check it against the old expression: disabled still wins, held gives the pressed cell whether or not the button is down, down without being held gives the latched cell, and everything else gives the up cell. The names matter here because the new condition compares `FNumGlyphs` with the disabled cell, and a bare 1 in that place would be easy to misread as a count.

The caption's two passes move into `DrawEtchedText` next to the glyph's version. The rectangles, the colours and their order are the same as before, and the enabled caption keeps its single `DrawText` call. The comment in `GlyphImage` that says one picture serves every state has to change as well, because the up picture no longer serves the disabled state unaltered.

A test should render a disabled button through `SurfaceImage` with a one-picture strip that has a distinct key colour in its bottom-left pixel. It should find the shadow colour where a dark glyph pixel lies and the highlight colour one pixel right and down of it, wherever no other dark pixel covers that spot. A second case should use a glyph in one light colour and check that its shape survives. A third should set `NumGlyphs` to 2 and check that the second picture keeps its own colours, and the enabled button should still show the first picture unchanged.

@@ -4,7 +4,8 @@
  * Grouping needs no shared object: Group() scans the parent's children for the same GroupIndex
  * each time, so latching and AllowAllUp are copied onto peers directly. Mouse down starts
  * tracking, moves flip the pressed look, and release inside toggles Down for grouped buttons and
- * fires Click. Paint picks the glyph cell from these flags.
+ * fires Click. Paint picks the glyph cell from these flags and the enabled state; a strip without
+ * a disabled picture gets its up picture etched instead, in the two colours of a disabled caption.
  */
 #include "foundation/speedbutton.h"
 
@@ -12,7 +13,28 @@
 
 #include <QPointer>
 
+#include <algorithm>
+
 namespace Veltor {
+
+namespace {
+
+// The pictures of a glyph strip, in the order they stand side by side.
+enum TGlyphCell { gcUp, gcDisabled, gcPressed, gcLatched };
+
+// How far the highlight of the disabled look lies to the right of and below its shadow, for the
+// glyph and the caption alike.
+constexpr int kEtchOffset = 1;
+
+// The picture a button in this state asks for, whether or not the strip has it. Disabled goes
+// before the rest, and a down button held again takes the pressed picture.
+TGlyphCell CellForState(bool enabled, bool pressed, bool down) {
+  if (!enabled) return gcDisabled;
+  if (pressed) return gcPressed;
+  return down ? gcLatched : gcUp;
+}
+
+}  // namespace
 
 TSpeedButtonLayout LayoutSpeedButton(const TRect& face, QSize glyph, QSize text, int spacing) {
   // A missing glyph or caption takes no room (an invalid QSize is -1 wide).
@@ -148,9 +170,10 @@
 QImage TSpeedButton::GlyphImage(int index) const {
   if (FGlyph.isNull()) return QImage();
   // A 64-wide strip with four pictures gives 16-wide cells; an index beyond NumGlyphs falls back
-  // to cell 0, so one picture serves every state.
+  // to the up picture. The pressed and latched states show it as it is; Paint etches it when it
+  // stands in for a missing disabled picture.
   const int cell = FGlyph.width() / FNumGlyphs;
-  if (index >= FNumGlyphs) index = 0;
+  if (index >= FNumGlyphs) index = gcUp;
   QImage img = FGlyph.toImage().copy(index * cell, 0, cell, FGlyph.height()).convertToFormat(QImage::Format_ARGB32);
   // The key colour is the bottom-left pixel of the whole strip; matching pixels become fully
   // transparent.
@@ -163,6 +186,60 @@
   }
   return img;
 }
+
+namespace {
+
+// The grey level that parts the lines of a picture from its filling: halfway between its darkest
+// and its lightest visible pixel. Taken from the picture itself, so that a glyph in one light
+// colour counts as lines throughout and does not vanish.
+int EtchThreshold(const QImage& glyph) {
+  int darkest = 255;
+  int lightest = 0;
+  for (int y = 0; y < glyph.height(); ++y) {
+    const auto* row = reinterpret_cast<const QRgb*>(glyph.constScanLine(y));
+    for (int x = 0; x < glyph.width(); ++x) {
+      if (qAlpha(row[x]) == 0) continue;
+      const int grey = qGray(row[x]);
+      darkest = std::min(darkest, grey);
+      lightest = std::max(lightest, grey);
+    }
+  }
+  return (darkest + lightest) / 2;
+}
+
+// The lines of an ARGB32 glyph in one colour, everything else fully transparent. Each pixel kept
+// keeps its alpha too, so soft edges stay soft.
+QImage EtchLayer(const QImage& glyph, int threshold, TColor color) {
+  const QRgb ink = color.ToQRgb() & 0x00FFFFFFu;
+  QImage layer = glyph;
+  for (int y = 0; y < layer.height(); ++y) {
+    auto* row = reinterpret_cast<QRgb*>(layer.scanLine(y));
+    for (int x = 0; x < layer.width(); ++x) {
+      const bool line = qAlpha(row[x]) != 0 && qGray(row[x]) <= threshold;
+      row[x] = line ? (row[x] & 0xFF000000u) | ink : 0;
+    }
+  }
+  return layer;
+}
+
+// Etched: the highlight offset down-right, then the shadow on top in the proper place. Two layers
+// of the glyph's own size, so the layout is that of the enabled button.
+void DrawEtchedGlyph(TCanvas& canvas, const TPoint& pos, const QImage& glyph) {
+  const int threshold = EtchThreshold(glyph);
+  canvas.Draw(pos.X + kEtchOffset, pos.Y + kEtchOffset, EtchLayer(glyph, threshold, clBtnHighlight));
+  canvas.Draw(pos.X, pos.Y, EtchLayer(glyph, threshold, clBtnShadow));
+}
+
+// The same look for text; leaves the canvas font in the shadow colour.
+void DrawEtchedText(TCanvas& canvas, const TRect& r, const QString& text, int flags) {
+  const TRect lit(r.Left + kEtchOffset, r.Top + kEtchOffset, r.Right + kEtchOffset, r.Bottom + kEtchOffset);
+  canvas.Font.Color = clBtnHighlight;
+  canvas.DrawText(lit, text, flags);
+  canvas.Font.Color = clBtnShadow;
+  canvas.DrawText(r, text, flags);
+}
+
+}  // namespace
 
 void TSpeedButton::Paint() {
   TCanvas& canvas = Canvas();
@@ -186,27 +263,31 @@
     canvas.FillRect(inner);
   }
 
-  // Disabled takes cell 1, latched and not held cell 3, sunken cell 2, otherwise 0; a down button
-  // held again takes cell 2.
-  const int glyphIndex = !isEnabled() ? 1 : FDown && !FPressed ? 3 : sunken ? 2 : 0;
-  const QImage glyph = GlyphImage(glyphIndex);
+  const TGlyphCell glyphCell = CellForState(isEnabled(), FPressed, FDown);
+  // A disabled picture of the strip's own is drawn as it is; only the up picture standing in for
+  // a missing one is etched.
+  const bool etchGlyph = glyphCell == gcDisabled && FNumGlyphs <= gcDisabled;
+  const QImage glyph = GlyphImage(glyphCell);
   canvas.Font = Font();
   const int flags = Qt::TextShowMnemonic | Qt::AlignCenter;
   // Measured in a 65536-square box so the caption is never wrapped or cut.
   const TRect measured = canvas.TextBounds(TRect(0, 0, 1 << 16, 1 << 16), FCaption, flags);
   const QSize textSize = FCaption.isEmpty() ? QSize() : QSize(measured.Width(), measured.Height());
   const TSpeedButtonLayout layout = LayoutSpeedButton(face, glyph.size(), textSize, FSpacing);
-  if (!glyph.isNull()) canvas.Draw(layout.GlyphPos.X, layout.GlyphPos.Y, glyph);
+  if (!glyph.isNull()) {
+    if (etchGlyph) {
+      DrawEtchedGlyph(canvas, layout.GlyphPos, glyph);
+    } else {
+      canvas.Draw(layout.GlyphPos.X, layout.GlyphPos.Y, glyph);
+    }
+  }
   if (FCaption.isEmpty()) return;
   canvas.Brush.Style = bsClear;
-  // Disabled text is etched: highlight offset one pixel down-right, then shadow on top.
-  if (!isEnabled()) {
-    canvas.Font.Color = clBtnHighlight;
-    const TRect& t = layout.TextRect;
-    canvas.DrawText(TRect(t.Left + 1, t.Top + 1, t.Right + 1, t.Bottom + 1), FCaption, flags);
-    canvas.Font.Color = clBtnShadow;
-  }
-  canvas.DrawText(layout.TextRect, FCaption, flags);
+  if (isEnabled()) {
+    canvas.DrawText(layout.TextRect, FCaption, flags);
+  } else {
+    DrawEtchedText(canvas, layout.TextRect, FCaption, flags);
+  }
 }
 
 }  // namespace Veltor
